The expression compiler can be asked for a result type, but the compiler tests exercise that request with just one expression, a real result wanted as a boolean. Broaden the coverage. Show that asking for a type that shares the root's representation leaves the root unwrapped, that other requests wrap it in a conversion recording the source type, and that the returned code is still the expression's own type. Also pin down how such trees print, and that a parse error is reported the same way with a type requested. Callers read results by the tree's type, so a regression here would corrupt values quietly.

`compile` takes an optional third argument, the type the caller wants, and hands it to `dbex_compile`. The present check of that argument is `h`, where a real expression is compiled with `dbBOOLEAN`. It expects `h.rc` to be `dbREAL`, and the root to be a `kConversion` node of type `dbBOOLEAN`. This covers one pair of types, and a pair that needs a conversion.

The opposite outcome has no check: a wanted type that needs no conversion. If the compiler began to wrap every root whenever a type is passed, the `h` checks would still pass. The same holds if conversion to a string or from a string broke at the root. The type matters outside these tests too, because `evaluate` in the test helpers picks the output slot from the tree's type, so a wrong root type would mean a value read through the wrong slot.

I want a table of cases next to the `h` check, in the form the neighbouring tests use, with the text, the wanted type, the expression's own type and the expected root kind. Putting more compiles into the `h` block would repeat the same assertions with new variable names. Calling `ex_to_type` directly would be shorter, but it would skip `dbex_compile`, and the rule that the return code keeps the own type belongs to that function.

Two examples show the difference between the outcomes. `a` with `dbBOOLEAN` wanted should return `dbINTEGER` and leave a `kFieldRef` root, since integers and booleans share a representation. `a` with `dbREAL` wanted should also return `dbINTEGER`, but its root should be a `kConversion` of type `dbREAL` whose `value.i` is `dbINTEGER` and whose left child is the field. For the unwrapped roots I check the code and the kind and leave the tree's type alone, because the node is kept as it was and its type need not equal the wanted one.

The loop in `TypesOfOperators` already holds many expressions with their types, so it is a cheap place for the identity case. For each positive code I compile the text again with that same type wanted and expect the same return code and the same root kind. For `1 + 2.5`, whose type is `dbREAL`, the root has to stay the operator. Negative codes are failures that leave no tree, so they stay outside this check, as they stay outside the present check of the root's type.

The printers give a second view of the same rule, since they show the operands under the root and not just the root. `a + 1` prints as ` a  1  + ` when no type is wanted. With `dbREAL` wanted I expect ` a  1  +  type-conversion `, which shows that the conversion comes after the operator and that neither operand gained one. With `dbBOOLEAN` wanted the text should be ` a  1  + ` again. The spacing follows from the ` r  2  type-conversion  % ` case, where each item carries a blank on both sides.

A failed parse has no root to convert, so a wanted type must not alter it. I compile `a +` with `dbREAL` wanted, expect `dbINVALID` and a null tree, and expect the log to contain the same `near 'a +'` text as the untyped compile just before it. The log has to be cleared before and after this case, otherwise the earlier message could satisfy the check, or this one could leak into the next. I keep to a parse error here. An expression that parses but has an invalid type probably takes another path, and what a wanted type does there still has to be checked.

Conversions to a pattern stay out of the table for a similar reason, since a request for one as the root type is a different question from the ordinary value types. No existing expectation changes, and no helper is needed, because `compile` already accepts the type. The closing check that the log is empty confirms that these requests are accepted without a message.

@@ -120,6 +120,11 @@
         // against the root's type.
         if (c.type > 0) {
             EXPECT_EQ(e.tree->type, c.type) << c.text;
+            // Wanting the type the expression already has adds nothing to the root.
+            Compiled same = compile(plain_, c.text, c.type);
+            ASSERT_NE(same.tree, nullptr) << c.text << "\n" << log();
+            EXPECT_EQ(same.rc, c.type) << c.text;
+            EXPECT_EQ(same.tree->kind, e.tree->kind) << c.text;
         }
     }
 }
@@ -149,6 +154,37 @@
     EXPECT_EQ(h.rc, dbREAL);
     EXPECT_EQ(h.tree->kind, kConversion);
     EXPECT_EQ(h.tree->type, dbBOOLEAN);
+}
+
+// The return code is the expression's own type whatever type is wanted. The root is wrapped in a
+// conversion only when the wanted type has another representation.
+TEST_F(CompileTest, WantedTypeIsAppliedToTheRoot) {
+    const struct {
+        const char *text;
+        int wanted, own, kind;
+    } cases[] = {
+        // Integers, booleans and year-days share a representation.
+        {"a", dbBOOLEAN, dbINTEGER, kFieldRef},
+        {"a + 1", dbYEARDAY, dbINTEGER, kOperator},
+        {"a", dbREAL, dbINTEGER, kConversion},
+        {"a", dbSTRING, dbINTEGER, kConversion},
+        {"r", dbINTEGER, dbREAL, kConversion},
+        {"r", dbSTRING, dbREAL, kConversion},
+        {"s", dbINTEGER, dbSTRING, kConversion},
+        {"s", dbREAL, dbSTRING, kConversion},
+    };
+    for (const auto &c : cases) {
+        Compiled e = compile(plain_, c.text, c.wanted);
+        ASSERT_NE(e.tree, nullptr) << c.text << "\n" << log();
+        EXPECT_EQ(e.rc, c.own) << c.text;
+        ASSERT_EQ(e.tree->kind, c.kind) << c.text << " as " << c.wanted;
+        if (c.kind == kConversion) {
+            EXPECT_EQ(e.tree->type, c.wanted) << c.text;
+            EXPECT_EQ(e.tree->value.i, c.own) << c.text;
+            EXPECT_EQ(e.tree->left->kind, kFieldRef) << c.text;
+        }
+    }
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(CompileTest, ScannerTokens) {
@@ -375,6 +411,12 @@
     compile(plain_, "a +");
     EXPECT_THAT(log(), HasSubstr("eval : parse error\n\t near 'a +'\n"));
     clear_log();
+    // A wanted type changes neither the failure nor its message.
+    Compiled typed = compile(plain_, "a +", dbREAL);
+    EXPECT_EQ(typed.rc, dbINVALID);
+    EXPECT_EQ(typed.tree, nullptr);
+    EXPECT_THAT(log(), HasSubstr("eval : parse error\n\t near 'a +'\n"));
+    clear_log();
     // Ten characters back, and on over the letters and digits of a word.
     compile(plain_, "a + 1 + 2 + 3 + 4 + abcdefghij )");
     // The quoted context starts about ten characters back and is widened to the start of any word
@@ -459,6 +501,9 @@
     EXPECT_EQ(shown(compile(plain_, "s =~ /x/").tree), " s  /RE/  LIKE ");
     // A conversion prints as "type-conversion" right after the operand it wraps.
     EXPECT_EQ(shown(compile(plain_, "r % 2").tree), " r  2  type-conversion  % ");
+    // A wanted type prints as a last conversion, or not at all when the root needs none.
+    EXPECT_EQ(shown(compile(plain_, "a + 1", dbREAL).tree), " a  1  +  type-conversion ");
+    EXPECT_EQ(shown(compile(plain_, "a + 1", dbBOOLEAN).tree), " a  1  + ");
     EXPECT_EQ(shown(compile(plain_, "sqrt(r) . 'x'").tree),
               " r  sqrt type-conversion  \"x\"  . ");
     EXPECT_EQ(shown(compile(plain_, "time == NULL").tree), " time  NULL EQ ");
